When no character accompanies a key, TranslateKey answers for letters, digits, space and a few control keys of a US layout, but gives -1 for the punctuation keys and the numeric keypad. A keypad 5 or a full stop is then treated as a key without a character. Those keys should give their unshifted US characters, with the keypad read as if Num Lock were on.

TranslateKey first returns m_pendingCharacter if m_keyPending is set. Otherwise it falls back to what its comment calls the unshifted keys of a US layout. That fallback covers 'A' to 'Z', '0' to '9', VK_SPACE, VK_BACK, VK_RETURN, VK_ESCAPE and VK_TAB, and returns -1 for the rest. A US layout also has eleven punctuation keys in the standard block that give a character without shift, and a keypad with digits and operators. The grid's keyboard handling asks TranslateKey for the character of a key, so outside a pending key press, a -1 here probably means that the grid does not see the key as typed text.

Two example keys show the gap. The full stop key has the Win32 value 0xBE. It matches none of the present conditions and gives -1; it should give '.', which is 46. Keypad 5 is 0x65, which also gives -1 today. With the new range check it becomes 0x65 - 0x60 + '0', which is '5', or 53.

The keypad digits are contiguous from 0x60 to 0x69, so a range check in the style of the letter check suits them. The operators and punctuation have no arithmetic relation to their characters, so I put them in a small constant table of key and character pairs, searched linearly. Extending the chain of conditions would need a separate return for each of sixteen keys, and a table is easier to compare with a keyboard. The key values go into an unnamed namespace in this file, because only this fallback needs them; each table row carries its Win32 name in a comment.

The main trap is mixing up key values and character codes. VK_DELETE is 0x2E, which is also the code of '.', so returning the key value for punctuation, as the digit condition does, would be wrong. The table matches on the key value, so VK_DELETE still gives -1. The separator key 0x6C sits between the keypad operators, but a US keyboard does not have it, so I leave it out and it keeps giving -1. VK_F1 is 0x70, just after the keypad divide key 0x6F, and stays without a character as well. Num Lock cannot be known without a keyboard state, so the comment has to say that it is taken as on.

The pending character is still checked first, so a key sent together with its character is unaffected, including one sent with -1. The earlier conditions keep their order and results, so 'Q' still gives 'q'. The visible difference is for code that asks about one of the newly covered keys with nothing pending: it now gets a character where it got -1. A test should pin down both ends of the keypad digits, one operator, a few punctuation keys including the backslash and the quote, and -1 for VK_DELETE, 0x6C and VK_F1.

@@ -12,6 +12,39 @@
 #include <cassert>
 
 namespace quor::win {
+
+namespace {
+
+constexpr UINT kNumpad0 = 0x60;
+constexpr UINT kNumpad9 = 0x69;
+
+struct CharacterKey {
+  UINT virtualKey;
+  char character;
+};
+
+// The keypad operators and the punctuation keys, at their Win32 values, with the character a US
+// layout gives for them unshifted.
+constexpr CharacterKey kCharacterKeys[] = {
+    {0x6A, '*'},   // VK_MULTIPLY
+    {0x6B, '+'},   // VK_ADD
+    {0x6D, '-'},   // VK_SUBTRACT
+    {0x6E, '.'},   // VK_DECIMAL
+    {0x6F, '/'},   // VK_DIVIDE
+    {0xBA, ';'},   // VK_OEM_1
+    {0xBB, '='},   // VK_OEM_PLUS
+    {0xBC, ','},   // VK_OEM_COMMA
+    {0xBD, '-'},   // VK_OEM_MINUS
+    {0xBE, '.'},   // VK_OEM_PERIOD
+    {0xBF, '/'},   // VK_OEM_2
+    {0xC0, '`'},   // VK_OEM_3
+    {0xDB, '['},   // VK_OEM_4
+    {0xDC, '\\'},  // VK_OEM_5
+    {0xDD, ']'},   // VK_OEM_6
+    {0xDE, '\''},  // VK_OEM_7
+};
+
+}  // namespace
 
 WindowSystem& ThreadWindowSystem() {
   thread_local WindowSystem system;
@@ -127,12 +160,16 @@
 
 int WindowSystem::TranslateKey(UINT virtualKey) const {
   if (m_keyPending) return m_pendingCharacter;
-  // Without a keyboard state: the unshifted keys of a US layout.
+  // Without a keyboard state: the unshifted keys of a US layout, with Num Lock taken as on.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey - 'A' + 'a');
   if ((virtualKey >= '0' && virtualKey <= '9') || virtualKey == VK_SPACE) return static_cast<int>(virtualKey);
   if (virtualKey == VK_BACK || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE || virtualKey == VK_TAB) {
     return static_cast<int>(virtualKey);
   }
+  if (virtualKey >= kNumpad0 && virtualKey <= kNumpad9) return static_cast<int>(virtualKey - kNumpad0 + '0');
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.virtualKey == virtualKey) return key.character;
+  }
   return -1;
 }
 
